Once the gate in F1 stands open, its minigame pointer stays up for good, even after the player turns a mask and stairs 2 slide back into the wall. The pointer then invites a click that is only answered with "TooHighHint". The two lockers' pointers already come and go with their stairs.

Make the gate's pointer behave the same way: shown while stairs 2 are out and hidden while they are in. This should also hold when the stairs go back before the gate opens, and in a continued game. The lockers and the silver key must behave as they do today.

The weakness is a disagreement between what the scene shows and what it accepts. `mF1OpenGate` creates the gate's pointer with `AddMinigamePointer("M1", mF.mF1Gate, true)`, so it is shown from the start. `mF1GateClick` begins by testing `mF.mStairsOut[1]` and answers "TooHighHint" when stairs 2 are in. The pointer never learns about those stairs, so it can keep pointing at something the player is told is out of reach.

The cause lies in `SetStairs`. Its loop handles `k == 0` by showing or hiding `mF1LockerPointers[0]` and by switching the pickable state of item 8. It handles `k == 2` by doing the same for `mF1LockerPointers[1]`. There is no branch for `k == 1`, so the second stairs get their sound, their slide and their enabled state, but nothing happens to the pointer above them.

A concrete case shows it. Say the gate is open, `mStairsOut` is {false, true, true}, and a mask turn asks for stairs 3 alone. For `k` = 1, `w` is false and differs from the stored true, so the loop body runs. Today neither the `k == 0` nor the `k == 2` branch applies, and the gate's pointer stays visible while the stairs leave. With the new code the same pass calls `Show(false)` on it, and a later pass with `w` = true calls `Show(true)`.

The smallest repair would be a third branch for `k == 1`. I prefer not to stop there, because the pairing of stairs and places is currently spread over bare indices. Locker 1 tests index 0, locker 2 tests index 2 and needs a comment to explain it, and both gate handlers test index 1. The missing branch is the kind of gap that such scattered numbers hide.

So I give the three stairs names that say where they lead: `StairsToLocker1`, `StairsToGate` and `StairsToLocker2`, with the values 0, 1 and 2. `CanReachFrom` answers whether the player can get to a place now, and `SetReach` applies a change of the stairs to whatever hangs on them. The click handlers, the gate's use handler and the pointer then all rest on one pairing.

These helpers are free functions that take the saved fields, not new methods of the class. They need nothing from the location except that struct, and `sSavedFields` is public in the class. This keeps the class's interface as it is. Nothing has to be registered by name either, because no helper is bound to an object or to a delayed command.

The lockers need care, because their pointers do not follow the stairs forever. The present conditions include `!mF.mLockerOpen[0]` and `!mF.mLockerOpen[1]`, so an opened locker's pointer is left alone by the stairs, and `mF1MatchingWinFin` hides it. `PointerFollows` keeps exactly that rule for the lockers. For the gate the rule is reversed: its pointer matters once `mGateOpen` is true, since an open gate is the one that leads onward.

The silver key shares the first stairs. Today the `k == 0` branch calls `SetPickable(w)` on item 8 if that slot is filled, whether or not the locker counts as open. I keep it separate from the pointer's condition for that reason: the key only exists after the locker has been opened, which is when the pointer no longer follows. Tying both to one test would leave the key pickable with the stairs in the wall.

There is a timing case in `mF1OpenGate`. It runs as a tracked command 2 seconds after the click that turns the key, and during that time the player is free to turn a mask. If stairs 2 go back in that interval, `SetStairs` finds no gate pointer to hide. Creating the pointer with a fixed `true` would then show it at the wrong moment, so the third argument becomes the current answer of `CanReachFrom`.

With values: if the key is turned and `mStairsOut[1]` becomes false one second later, the present code still creates a visible pointer at two seconds. The new code creates it hidden. When the stairs come out again, `mGateOpen` is true, so `SetReach` shows it. If the stairs have stayed out, the argument is true and the result is the same as today.

Continued games need one more step. The pointer and the stairs' state are both saved fields, so an existing save can hold a visible gate pointer together with stairs 2 in the wall. The stairs would only correct it at their next move. `AfterRead` therefore hides the pointer when it exists and the second stairs are in. The stored fields and their order are unaffected, so such saves remain readable.

That call may reach a pointer that is already hidden, when the save was written with the correct state. I consider that harmless, because `mF1MatchingWinFin` already hides a locker's pointer without asking whether the stairs had hidden it before. In the other direction I do nothing on reading: a reachable open gate was saved with its pointer shown, so there is nothing to restore.

The order of effects in `SetStairs` stays as it is for the lockers. The shadow fades first for stairs 1, then the pointer and the key change, and the sound and the slide follow. The new state is passed to `SetReach` as an argument because `mStairsOut[k]` is only assigned at the end of the pass. Reading the field inside the helper would give the old value.

A test should open the gate with stairs 2 out and check that the pointer from `GetGatePointer` is shown, then turn a mask so that stairs 2 go back and check that it is hidden, then bring them out again. A second case should put the stairs back between turning the key and the gate's opening. A third should read a save that holds a shown pointer with the stairs in. The locker side deserves a check that an opened locker's pointer does not return with its stairs, and that the silver key is still pickable only from stairs 1.

@@ -104,6 +104,63 @@
     static_assert(M <= N, "more handles than rows");
     for (size_t i = 0; i < M; ++i)
         handles[i] = objects[first + i];
+}
+
+// Where each of the stairs leads. The value is the index of the stairs in mStairsOut, so the
+// handlers and the pointers name the place they are about and not a bare number.
+enum eStairsTo {
+    StairsToLocker1 = 0,
+    StairsToGate = 1,
+    StairsToLocker2 = 2,
+    kStairsToCount
+};
+static_assert(std::tuple_size<decltype(Saved::mStairsOut)>::value == static_cast<size_t>(kStairsToCount),
+              "each of the stairs leads to one place");
+
+// Whether the player gets to the place now. The stairs count as out from the start of their slide.
+bool CanReachFrom(const Saved& saved, eStairsTo stairs)
+{
+    return saved.mStairsOut[stairs];
+}
+
+// The pointer over the place the stairs lead to. The gate's is null until the gate opens.
+const std::shared_ptr<MinigamePointer>& PointerAbove(const Saved& saved, eStairsTo stairs)
+{
+    switch (stairs) {
+    case StairsToLocker1:
+        return saved.mF1LockerPointers[0];
+    case StairsToLocker2:
+        return saved.mF1LockerPointers[1];
+    default:
+        return saved.mF1GatePointer;
+    }
+}
+
+// Whether the pointer comes and goes with the stairs at this stage of the game: a locker's until
+// the locker is open, the gate's from then on when the gate is open and leads to the labyrinth.
+bool PointerFollows(const Saved& saved, eStairsTo stairs)
+{
+    switch (stairs) {
+    case StairsToLocker1:
+        return !saved.mLockerOpen[0];
+    case StairsToLocker2:
+        return !saved.mLockerOpen[1];
+    default:
+        return saved.mGateOpen;
+    }
+}
+
+// Brings what hangs on the stairs in line with them as they start to slide. The new state is
+// passed in, because mStairsOut still holds the old one at that moment.
+void SetReach(const Saved& saved, eStairsTo stairs, bool out)
+{
+    const std::shared_ptr<MinigamePointer>& pointer = PointerAbove(saved, stairs);
+    if (pointer && PointerFollows(saved, stairs))
+        pointer->Show(out);
+    // Slot 8 is the silver key in locker 1, within reach only from stairs 1. The slot is empty
+    // before the locker is opened and again once the key is picked.
+    if (stairs == StairsToLocker1 && saved.mF1Items[8])
+        saved.mF1Items[8]->SetPickable(out);
 }
 
 } // namespace
@@ -401,6 +458,10 @@
         if (mSubGameF1.mScene)
             mSubGameF1.mScene->ReplaceWithContent("_root.List", mF.mGoldList, "List", true);
     }
+    // A save may hold the gate's pointer shown although stairs 2 stand in the wall, from the time
+    // when the pointer did not follow them. SetStairs would put it right only at their next move.
+    if (mF.mF1GatePointer && !CanReachFrom(mF, StairsToGate))
+        mF.mF1GatePointer->Show(false);
     // The loop is started here because the saved fields hold no sound.
     PlaySound(kWaterSound, 0, kWaterVolume, true, FLT_MAX, false);
 }
@@ -529,19 +590,12 @@
         // slide back; stairs 3 stay out.
         if (w == mF.mStairsOut[k])
             continue;
-        if (k == 0) {
-            // The shadow fades the other way from the stairs: out as they come out, in as they go
-            // back.
+        // The shadow fades the other way from the stairs: out as they come out, in as they go
+        // back.
+        if (k == 0)
             FadeStairsShadow(!w);
-            if (!mF.mLockerOpen[0] && mF.mF1LockerPointers[0])
-                mF.mF1LockerPointers[0]->Show(w);
-            // Slot 8 is the silver key in locker 1, within reach only from stairs 1. The slot is
-            // empty before the locker is opened and again once the key is picked.
-            if (mF.mF1Items[8])
-                mF.mF1Items[8]->SetPickable(w);
-        }
-        if (k == 2 && !mF.mLockerOpen[1] && mF.mF1LockerPointers[1])
-            mF.mF1LockerPointers[1]->Show(w);
+        // The pointers of the lockers and of the open gate, and the silver key.
+        SetReach(mF, static_cast<eStairsTo>(k), w);
         PlaySound(kStairsSound, 0, 1.0, false);
         if (const std::shared_ptr<ClipBase> node = mSubGameF1.mScene->GetClip(StrFormat("_root.Stairs%d", k + 1)))
             StartMove(node->GetTransform(), w ? kStairsSpeed[k] : -kStairsSpeed[k], 0.0f, kStairsSeconds, 0.0f, true);
@@ -646,7 +700,7 @@
 
 void TLocationF::mF1Locker1Click(ActiveObject& /*locker*/)
 {
-    if (!mF.mStairsOut[0])
+    if (!CanReachFrom(mF, StairsToLocker1))
         Say("TooHighHint");
     else if (!mF.mLockerOpen[0])
         mF1LaunchMatching(0);
@@ -654,8 +708,8 @@
 
 void TLocationF::mF1Locker2Click(ActiveObject& /*locker*/)
 {
-    // Locker 2 is reached from stairs 3, index 2 here; stairs 2 serve the gate.
-    if (!mF.mStairsOut[2])
+    // Locker 2 is reached from stairs 3; stairs 2 serve the gate.
+    if (!CanReachFrom(mF, StairsToLocker2))
         Say("TooHighHint");
     else if (!mF.mLockerOpen[1])
         mF1LaunchMatching(1);
@@ -717,7 +771,7 @@
         // and go. Here it takes the state in which the stairs stand now.
         mF.mF1Items[8] = CreateItemFromDef(kSilverKey, "_root");
         if (mF.mF1Items[8]) {
-            mF.mF1Items[8]->SetPickable(mF.mStairsOut[0]);
+            mF.mF1Items[8]->SetPickable(CanReachFrom(mF, StairsToLocker1));
             mF.mF1Items[8]->SetHoverable(false, 1);
         }
         // A count of 0 ends the click step, which was given 99999 so that opening the locker, not
@@ -986,7 +1040,7 @@
 
 eUseResult TLocationF::mF1GateUse(ActiveObject& gate, std::shared_ptr<Item>& item)
 {
-    if (!mF.mStairsOut[1]) {
+    if (!CanReachFrom(mF, StairsToGate)) {
         Say("TooHighHint");
         return UseWrongItem;
     }
@@ -1009,7 +1063,9 @@
 // Clicks in between do nothing.
 void TLocationF::mF1GateClick(ActiveObject& /*gate*/)
 {
-    if (!mF.mStairsOut[1]) {
+    // The open gate's pointer is shown by the same rule, so it does not invite a click that ends
+    // here.
+    if (!CanReachFrom(mF, StairsToGate)) {
         Say("TooHighHint");
         return;
     }
@@ -1035,7 +1091,9 @@
 
 void TLocationF::mF1OpenGate()
 {
-    mF.mF1GatePointer = AddMinigamePointer("M1", mF.mF1Gate, true);
+    // A mask may have been turned in the 2 s since the key was, and stairs 2 may have gone back.
+    // The pointer then starts hidden, and SetStairs shows it when they come out again.
+    mF.mF1GatePointer = AddMinigamePointer("M1", mF.mF1Gate, CanReachFrom(mF, StairsToGate));
     if (const std::shared_ptr<ClipBase> gate = mSubGameF1.mScene->GetClip("_root.Gate")) {
         StartMove(gate->GetTransform(), 0.0f, -35.0f, 3.0f, 0.0f, true);
         PlaySound(Snd::SOUND_GATE_MOVE, 0, 1.0, true, 3.0f, false);
